When a firmware download stops at a malformed HEX record, QnKvrXtnDownload returns 0 but leaves QnKvrXtnLastMsg untouched. This happens when a length, address or type field, or a data byte, is cut short or contains a character that is not a hex digit. The caller then prints nothing useful, or the text of some earlier failure. In these cases the message should name the record and the field, and say whether the record ended too early or which character is wrong. Return values and the existing message texts must stay as they are.

QnKvrXtnDownload is documented as returning 1 or 0 with the detail in QnKvrXtnLastMsg. LoadRecord keeps that promise when a record is too long, when the colon is missing, when the type is invalid and when the board refuses the data, because each of those paths goes through Fail. It breaks the promise in two places: when QnKvrXtnHexField rejects the length, address or type, and when ReadData rejects a data byte. Both are a bare return 0.

The cause is that QnKvrXtnHexField reports only 1 or 0, and neither LoadRecord nor ReadData turns that 0 into a message. Whatever QnKvrXtnLastMsg held before the call is therefore still there afterwards. An empty message is unhelpful, but a stale one is worse, because it points to a failure that has nothing to do with the record. The tests stream QnKvrXtnLastMsg when a download unexpectedly fails, so they would show the same misleading text.

Take the record ":0300" at position 3. The length is read as 3, then the address needs four characters from index 3 and only two are present. QnKvrXtnHexField returns 0, LoadRecord returns 0, and the message is unchanged. With the new behaviour the result is still 0, but the message reads "Record 3 ends before its address field is complete".

Now take ":02001000AG11" at the same position. Length 2, address 0x0010 and type 0 are all valid, so ReadData starts at index 9 and fails on the pair "AG". Today that is another silent 0. Afterwards the message is "Record 3 has no hex digit at character 11, in its data field". The G is at index 10, and I count characters from 1 in the message because that is how someone counts along a line of text.

I considered writing the message inside QnKvrXtnHexField, but that is the wrong level. It is a general parser declared in the header, it knows neither the record number nor the meaning of the field, and the tests call it directly. Giving it a side effect on a global message would change its contract for every caller. It should stay as it is, and the download code should explain the failure.

A second option is to call Fail with one fixed text at the two silent returns. That would cure the stale message, but Fail formats either a number or a text, not both, so it could not give the record number and the field name together. A bare "bad record" would still leave someone comparing digits by eye. I prefer a small function that formats its own message and returns 0 in the same way as Fail, which leaves Fail and its existing texts alone.

To name the field, the code needs the name next to the position. At present the positions 1, 3 and 7 and their digit counts are literals in the calls. I will describe each fixed field by its name, first character and digit count, and read all of them through one function that either returns the value or explains the failure. The data bytes use the same function with a field built from kDataStart and the byte index, so there is only one path that reads hex from a record, and it cannot fail silently.

The explanation has to find the offending character again, since QnKvrXtnHexField does not say where it stopped. Scanning from the start of the field while HexDigit accepts the characters is enough. The terminating zero is not a digit, so the scan stops there at the latest and does not run past the text. The start of the scan is also safe: the colon has already been checked, the fields are read from left to right, and each is read only after the one before it has succeeded. A field therefore starts no later than the terminator.

Whether the scan stops on the terminator or on another character decides between the two messages. If a field contains a wrong character and is also too short, the wrong character comes first and is the one reported, which is the more useful answer. If a record ends exactly where its data should begin, the wording "ends before its data field is complete" is still correct.

The order of evaluation must not change. Length, address and type are still read in that order, and reading still stops at the first failure. An end record still returns -1 as soon as its type is known, and the start address types still return 1 without their data being read. The data bytes are still all parsed before LoadData is called, so a bad pair of digits still means that nothing from that record reaches the board. As the result stays 0, the retries made when opening the device see the same outcome as before.

A test should put a recognisable text into QnKvrXtnLastMsg, download a list with one malformed record, and check both the 0 and the new message. The cases worth pinning down are a record cut short in each of length, address, type and data, plus a wrong character in the first and in the second digit of a data byte, because the second one proves the character count. It is also worth checking that the missing colon and the invalid type still give their present texts. No caller has to change, since only the message differs.

@@ -4,6 +4,9 @@
 // checksum (2, not checked here: the board's own check catches a bad image).
 // Type 0 data, 1 end; 3 and 5 (start addresses) carry nothing to load; 2 and 4
 // (address extensions) cannot address the controller's 16-bit memory.
+//
+// A length, address, type or data byte that is cut short or holds a character other
+// than a hex digit fails the download; QnKvrXtnLastMsg names the record and the field.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,17 @@
 constexpr int kTypeStartSegment = 3;
 constexpr int kTypeStartLinear = 5;
 constexpr int kDataStart = 9;
+
+// One hexadecimal field of a record.
+struct Field {
+    const char* name;  // for messages
+    int first;         // index of its first character
+    int count;         // hex digits
+};
+
+constexpr Field kLengthField = {"length", 1, 2};
+constexpr Field kAddressField = {"address", 3, 4};
+constexpr Field kTypeField = {"type", 7, 2};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,11 +48,32 @@
     return 0;
 }
 
-// Reads the data bytes of a record; 1, or 0 for a bad pair of digits.
-int ReadData(const char* record, int length, uint8_t* data) {
+// Tells in QnKvrXtnLastMsg why a field is no number: the record ends too early, or a
+// character is no hex digit (counted from 1). The field must start within the record.
+int FailField(const char* record, const Field& field, int position) {
+    int at = field.first;
+    while (at < field.first + field.count && HexDigit(record[at]) >= 0) ++at;
+    if (record[at] == '\0')
+        snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg, "Record %d ends before its %s field is complete\n",
+                 position, field.name);
+    else
+        snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg,
+                 "Record %d has no hex digit at character %d, in its %s field\n", position, at + 1, field.name);
+    return 0;
+}
+
+// Reads one field of a record; 1, or 0 with the reason in QnKvrXtnLastMsg.
+int ReadField(const char* record, const Field& field, int position, int* value) {
+    if (QnKvrXtnHexField(record, field.first, field.count, value)) return 1;
+    return FailField(record, field, position);
+}
+
+// Reads the data bytes of a record; 1, or 0 for a bad pair of digits (reason in QnKvrXtnLastMsg).
+int ReadData(const char* record, int length, int position, uint8_t* data) {
     for (int i = 0; i < length; ++i) {
+        const Field field = {"data", kDataStart + 2 * i, 2};
         int value = 0;
-        if (!QnKvrXtnHexField(record, kDataStart + 2 * i, 2, &value)) return 0;
+        if (!ReadField(record, field, position, &value)) return 0;
         data[i] = static_cast<uint8_t>(value);
     }
     return 1;
@@ -50,7 +85,7 @@
                                                 data, length, nullptr) == length;
 }
 
-// One record: 1 to go on, 0 to fail, -1 at the end record.
+// One record: 1 to go on, 0 to fail (reason in QnKvrXtnLastMsg), -1 at the end record.
 int LoadRecord(int handle, const char* text, int position) {
     if (strnlen(text, QN_FIRMWARE_RECORD_MAX + 1) > QN_FIRMWARE_RECORD_MAX)
         return Fail("Record %d longer than 255 characters\n", position, nullptr);
@@ -58,14 +93,15 @@
     snprintf(record, sizeof record, "%s", text);
     if (record[0] != ':') return Fail("No : at start of string |%s|\n", 0, record);
     int length = 0, address = 0, type = 0;
-    if (!QnKvrXtnHexField(record, 1, 2, &length) || !QnKvrXtnHexField(record, 3, 4, &address) ||
-        !QnKvrXtnHexField(record, 7, 2, &type))
+    if (!ReadField(record, kLengthField, position, &length) ||
+        !ReadField(record, kAddressField, position, &address) ||
+        !ReadField(record, kTypeField, position, &type))
         return 0;
     if (type == kTypeEnd) return -1;
     if (type == kTypeStartSegment || type == kTypeStartLinear) return 1;
     if (type != kTypeData) return Fail("Invalid segment type record\n", 0, nullptr);
     uint8_t data[QN_FIRMWARE_RECORD_MAX];
-    if (!ReadData(record, length, data)) return 0;
+    if (!ReadData(record, length, position, data)) return 0;
     if (!LoadData(handle, address, data, length)) return Fail("Failed download at segment %d\n", position, nullptr);
     return 1;
 }
